When the open table is an older file without the phone or email column, a CSV row that has a value there never counts as already in the table, even though the table would store it identically. Such rows should be recognised as duplicates, with the preview's texts unchanged.

CsvLander gives every column a starting size of 254 and replaces it only when the table has a field of the same name. An optional column that the table lacks therefore keeps 254, and kept() returns the CSV text as if the table could store it. CsvRowKeys takes its bytes from the lander and is meant to hold the texts as the table keeps them, and the import looks up keys.values() among the table's row hashes. The table side probably reads a missing column as empty, so the two hashes differ whenever the CSV field has text.

Take an open table without TELEFON and a CSV row with the phone 777123456. Today m_size for that column is 254 and kept() returns the nine digits, so the row does not match a table row that agrees in everything the table can hold. Importing it then adds an exact copy. With size 0 standing for a missing optional column, kept() returns an empty view and the phone no longer affects the comparison. A table that has TELEFON with size 20 still gets 20 from the name match, and the row is compared with its phone as before.

I use lacksOptionalColumn rather than giving 0 to every unmatched name. The required columns include the ones that the person and symbol keys use, and changing those would also affect how repeats within the file are found. A present field that reports size 0 still gets 254, so 0 remains unambiguous. I return early in kept() instead of passing 0 to CsvKeptBytes, which makes the empty result explicit.

land() also calls kept() to fill row.text, so the early return alone would blank the phone in the preview. It therefore calls CsvKeptBytes directly and uses 254 where the stored size is 0, which gives the same text as today. The visible difference is that more rows count as duplicates and are left out when skipDuplicates is set. A test should preview a row with a phone against a table without TELEFON, expect one duplicate and the phone still in firstRows, and check that a differing phone still prevents a match when the column exists.

@@ -26,14 +26,15 @@
 } // namespace
 
 // Each column's size comes from the table field of the same name, matched without regard to case;
-// a later match overrides an earlier one. A column the table lacks, a size of 0 or less, or an
+// a later match overrides an earlier one. An optional column the open table lacks gives 0: the
+// table keeps nothing of it. Any other column without a match, a field size of 0 or less, or an
 // inactive table gives 254.
 CsvLander::CsvLander(const CsvPreview &p, DbfTable &table)
     : m_p(p)
 {
     const QList<FieldDef> defs = table.active() ? table.fields() : QList<FieldDef>();
     for (int c = 0; c < CsvColumnCount; ++c) {
-        m_size[size_t(c)] = 254;
+        m_size[size_t(c)] = lacksOptionalColumn(table, recipientColumns().at(c)) ? 0 : 254;
         for (const FieldDef &d : defs)
             if (d.name.compare(QLatin1String(CsvColumnNames[size_t(c)]), Qt::CaseInsensitive) == 0)
                 m_size[size_t(c)] = d.size > 0 ? d.size : 254;
@@ -41,9 +42,12 @@
 }
 
 // The preview's encoding says how the file's bytes are read; the size cuts them to what the
-// table's field holds.
+// table's field holds. Of an optional column the table lacks nothing is kept, so the row compares
+// equal to the table's row it would become.
 QByteArrayView CsvLander::kept(const CsvLanded &row, int column, QByteArray &scratch) const
 {
+    if (m_size[size_t(column)] == 0)
+        return {};
     return CsvKeptBytes(row.field[size_t(column)], m_p.encoding, m_size[size_t(column)], scratch);
 }
 
@@ -66,7 +70,9 @@
         switch (CsvKindOf(c)) {
         case CsvColumnKind::Text:
             if (texts) {
-                const QByteArrayView bytes = kept(row, c, scratch);
+                // Not kept(): the text is given even where the table lacks the optional column.
+                const int size = m_size[size_t(c)] > 0 ? m_size[size_t(c)] : 254;
+                const QByteArrayView bytes = CsvKeptBytes(f, m_p.encoding, size, scratch);
                 // Kept bytes are always Windows-1250, whatever the file's encoding, hence the
                 // fixed codepage here.
                 row.text[size_t(c)] = decode(bytes.data(), bytes.size(), Codepage::Cp1250);
